Element names can hold `_xHHHH_` sequences that this code would not write itself, as when another tool stores a name. A sequence for a non-ASCII character is not decoded: `Stra_x00DF_e` reads back as that raw text, and searching for `Straße` misses it. A search also misses a stored `a_x002a_b` when asked for `a*b`, because the hex digits differ in case, although the name reads back as `a*b`. Decode non-ASCII sequences to UTF-8, including surrogate pairs, and let a search find an element by its decoded name. What we write must stay the same.

`DecodeName` asks `EscapedChar` for the value of a sequence and accepts it when it is below 0x80. Any higher value falls into the else branch, which copies the underscore and moves on by one byte, so the rest of the sequence is copied as ordinary text. `EscapedChar` itself parses all four digits without trouble, so the value is known and then discarded. The limit matches what `EncodeName` produces, since it always writes `_x00` followed by two digits for one byte, but it is narrower than the notation allows.

`NameKey::Matches` has a related limitation. It compares the stored name with the key through `strncmp`, so the two have to agree in spelling and not merely in meaning. The only place where it decodes anything is directly after the key, where it looks for an encoded blank, '=', '/', '[' or ']'. A sequence inside the compared part has to be written exactly as `EncodeName` would write it, with upper-case digits and only where encoding is necessary.

The program shows these two functions side by side to its callers: the markup code returns an element's name through `DecodeName` and tests element nodes with `key.Matches(n.name())`. A name read from an element should therefore be usable to find that element again. For `a_x002a_b` it is not, because the name reads as `a*b` while the key for `a*b` is `a_x002A_b`, and the comparison stops at the differing letter case.

I want one function that says what a stored name holds at a given position, and I want both decoding and matching to use it. If `DecodeName` learned about UTF-8 and `Matches` kept its own rules, the two would disagree in a new way. `ReadStoredChar` returns the decoded bytes together with the number of stored bytes they come from. When there is no valid sequence at the position, it returns the single byte that stands there. `DecodeName` then becomes a plain loop over these results.

The four digits are a UTF-16 code unit, so characters outside the Basic Multilingual Plane need two adjacent sequences. `_xD83D__xDE00_` has to become the code point 0x1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one standing alone, has no valid UTF-8 form. I leave such a sequence as stored text, which is also what happens to it today.

Decoding more values raises the question of whether a name that really contains the text `_x00DF_` still survives. It does, because an underscore before an 'x' is written as `_x005F_`, so that name is stored as `_x005F_x00DF_`. The decoder reads the first seven bytes as an underscore and continues at the 'x', which starts no sequence. An unprotected `_x00DF_` is consequently never something that `EncodeName` wrote for that literal text, and the new reading takes nothing away from our own names.

For matching, the simplest solution would be to call `DecodeName` on each stored name and compare strings. That would build a string for every sibling that a search passes, while the present code clearly tries to reject siblings at their first character. I prefer to walk the stored name and the key together in `AgreesDecoded` and allocate nothing. The key stays in its encoded form, so the class needs no new member.

The walk has to cope with steps of different size. A stored `_x00DF_` yields the two bytes C3 9F in one step, while a key holding the raw character yields them as two separate bytes. The loop therefore compares every byte of a stored step with the next key byte. On the key side one step is always one byte, because `EncodeName` escapes ASCII characters only. That fact is easy to break by accident, so I want a comment saying so at the place where the sequence is written.

The quick rejection at the first character needs one exception. A stored name whose first character is a sequence starts with an underscore, whatever the key starts with, so `_x0043_ol` must not be rejected when the key is `Col`. All other first-character mismatches can still return false at once. After that, an identical spelling that ends where the key ends returns true directly, and a stored name with no `_x` in it returns false before any decoding takes place.

The existing rule for the end of the key has to survive. With the key `Col` and the stored name `Col_x0020_0`, today's code finds `_x0020_` after the key and returns true. In the new walk the key is used up after three steps, and the next stored step is a seven-byte sequence whose decoded byte is a blank, so the result is still true. With the stored name `Column` there is no `_x`, and the answer remains false. A raw underscore after the key is a one-byte step and does not count as an end.

There is a subtle case when the key ends in an underscore. For the key `a_` and the stored name `a_x005F_`, the first two bytes agree and the remainder starts with 'x', so the present code returns false although the decoded name is exactly `a_`. A matching prefix therefore must not decide against a name by itself. The new code accepts at that point only when the stored name ends there too, and otherwise lets the decoded walk decide.

Taking `Stra_x00DF_e` through both versions shows the main effect. Today `EscapedChar` returns 0xDF, the check against 0x80 fails, and `DecodeName` gives back the same twelve bytes. The key `Straße` differs from the stored text at the fifth byte, so `Matches` returns false. With the new code the sequence becomes C3 9F, `DecodeName` returns `Straße`, and the walk reaches the end of both names together, so `Matches` returns true.

The caller-visible differences are limited to reading and finding. `DecodeName` returns UTF-8 where it used to return the raw sequence, and `Matches` accepts additional spellings of the same name. The encoder keeps its output, so no stored form changes. One thing still has to be checked: the markup code also asks `IsPlainName` about a name in some places, and if one of them then compares raw names without a `NameKey`, that route would probably still miss a name spelled with sequences.

Tests should pin down the two- and three-byte forms, a surrogate pair, and a lone surrogate that stays as it is stored. For matching they should cover lower-case digits, an unnecessarily encoded first character, the key `a_` against `a_x005F_`, and `Col` against both `Col_x0020_0` and `Column`. A round trip of the literal name `_x00DF_` belongs there as well, since it guards the promise that decoding restores what was encoded. An older test that expects a non-ASCII sequence to come back undecoded would contradict the request, so I would look for one first.

@@ -35,11 +35,19 @@
     return kClasses[c] & kNameChar;
 }
 
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsKeyEnd(char c) {
     return kClasses[static_cast<unsigned char>(c)] & kKeyEnd;
 }
 
-// The character of an "_xHHHH_" sequence at p, or -1 when there is none.
+// The UTF-16 code unit of an "_xHHHH_" sequence at p, or -1 when there is none.
 int EscapedChar(std::string_view s, std::size_t p) {
     if (p + 7 > s.size() || s[p] != '_' || s[p + 1] != 'x' || s[p + 6] != '_')
         return -1;
@@ -53,11 +61,74 @@
     return v;
 }
 
+// One step through a stored name: the decoded bytes and the number of stored bytes they come from.
+// A byte outside a sequence is a step of its own.
+struct StoredChar {
+    char bytes[4];
+    std::size_t count;
+    std::size_t length;
+};
+
+// Writes a code point as UTF-8 and returns the number of bytes.
+std::size_t PutUtf8(unsigned code, char* out) {
+    constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[count] | code);
+    return count;
+}
+
+// The step at p. A surrogate without its other half is no character and stays as it is stored.
+StoredChar ReadStoredChar(std::string_view s, std::size_t p) {
+    StoredChar r{{s[p]}, 1, 1};
+    const int unit = EscapedChar(s, p);
+    if (unit < 0 || IsLowSurrogate(unit))
+        return r;
+    unsigned code = static_cast<unsigned>(unit);
+    std::size_t length = 7;
+    if (IsHighSurrogate(unit)) {
+        const int low = EscapedChar(s, p + 7);
+        if (!IsLowSurrogate(low))
+            return r;
+        code = 0x10000u + (static_cast<unsigned>(unit - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+        length = 14;
+    }
+    r.count = PutUtf8(code, r.bytes);
+    r.length = length;
+    return r;
+}
+
 bool NeedsEscape(std::string_view name, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == '_')
         return i + 1 < name.size() && name[i + 1] == 'x';
     return i == 0 ? !IsNameStart(c) : !IsNameChar(c);
+}
+
+// Whether a stored name agrees with an encoded key up to the key's end, both read as decoded bytes.
+bool AgreesDecoded(std::string_view stored, std::string_view key) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < stored.size();) {
+        const StoredChar c = ReadStoredChar(stored, i);
+        // The stored name goes on past the key: it still agrees when the key stopped where the stored
+        // name has an encoded blank, '=', '/', '[' or ']'.
+        if (k == key.size())
+            return c.length > 1 && IsKeyEnd(c.bytes[0]);
+        for (std::size_t b = 0; b < c.count; ++b) {
+            if (k == key.size())
+                return false;
+            // A key's sequences are all ASCII, so each of its steps is a single byte.
+            const StoredChar wanted = ReadStoredChar(key, k);
+            if (wanted.bytes[0] != c.bytes[b])
+                return false;
+            k += wanted.length;
+        }
+        i += c.length;
+    }
+    return k == key.size();
 }
 
 } // namespace
@@ -78,6 +149,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // Bytes from 0x80 up are never encoded, so a sequence written here is always ASCII;
+        // AgreesDecoded relies on that.
         out += "_x00";
         vexa::os::AppendHexByte(out, c);
         out += '_';
@@ -91,13 +164,9 @@
         return std::string(stored);
     std::string out(stored.substr(0, first));
     for (std::size_t i = first; i < stored.size();) {
-        int c = EscapedChar(stored, i);
-        if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
-            i += 7;
-        } else {
-            out += stored[i++];
-        }
+        const StoredChar c = ReadStoredChar(stored, i);
+        out.append(c.bytes, c.count);
+        i += c.length;
     }
     return out;
 }
@@ -142,21 +211,16 @@
 bool NameKey::Matches(const char* stored) const {
     if (m_any)
         return true;
-    // Most siblings a search passes differ at the first character.
-    if (m_len > 0 && stored[0] != m_key[0])
+    // Most siblings a search passes differ at the first character. One that starts with an underscore
+    // may have its first character encoded.
+    if (m_len > 0 && stored[0] != m_key[0] && stored[0] != '_')
         return false;
-    if (std::strncmp(stored, m_key, m_len) != 0)
+    if (std::strncmp(stored, m_key, m_len) == 0 && stored[m_len] == '\0')
+        return true;
+    // Only a stored name with an "_x" in it can still agree: spelled another way, or going on past the key.
+    if (!std::strstr(stored, "_x"))
         return false;
-    const char* rest = stored + m_len;
-    if (*rest == '\0')
-        return true;
-    if (rest[0] != '_' || rest[1] != 'x')
-        return false;
-    // The stored name goes on past the key: it still agrees when the key stopped where the stored
-    // name has an encoded blank, '=', '/', '[' or ']'.
-    std::string_view tail(rest, std::strlen(rest) < 7 ? std::strlen(rest) : 7);
-    int c = EscapedChar(tail, 0);
-    return c >= 0 && c < 0x80 && IsKeyEnd(static_cast<char>(c));
+    return AgreesDecoded(stored, std::string_view(m_key, m_len));
 }
 
 } // namespace vexa::markup
